`dismember` accepts two kinds of malformed `--bones` list. A bone named twice, as in `Head,Head`, passes the checks and goes into the list twice, although a bone can only be cut off once. A list that ends in a comma, as in `LeftHand,`, is accepted as if the comma were not there, while an empty name anywhere else is refused. That hides a bone the author forgot to type. Both lists should fail with an error saying what is wrong. Well-formed lists must give the same bones in the same order as today.

The loop in `Dismember` splits the value of `--bones` with `std::getline` on a `std::stringstream`, using a comma as the delimiter. Each piece must pass `EnumParse` as a `BoneId` other than `Unknown`, and `Named` must find an object of that name in the template. A piece that passes both checks is appended to `bones`. Two kinds of bad list get through, for different reasons.

The first gap is repetition. Both checks look at one name in isolation, and nothing compares it with the names already accepted. With `Head,Head` on a template that has a `Head` object, both pieces pass and `bones` becomes `["Head","Head"]`. The header comment says the breaker gets the bones to cut, in order, so the second entry asks for a cut that has already been made. What `DismemberAllBones` does with such an entry still has to be checked, but the template is wrong in either case, and this command is the place that validates the list.

The second gap comes from how `std::getline` treats the end of the input. With `LeftHand,` the first call yields `LeftHand` and consumes the comma. The next call finds no characters left and fails, so the loop ends without ever seeing the empty last entry. `LeftHand,,Head` behaves differently: its middle piece is an empty string, `EnumParse` finds no such name, and the command stops with the message `"" is no bone name`. The same mistake is therefore refused in the middle of a list and ignored at its end.

For the trailing comma I split the string by position instead of patching the stream loop. Each entry runs from `begin` to the next comma or to the end of the string, and the loop continues while `begin <= list.size()`. For `LeftHand,` the size is 9. The first entry ends at 8 and `begin` becomes 9, which still satisfies the condition, so an empty entry is read and refused with the existing message. For plain `LeftHand` the size is 8 and `begin` also becomes 9, so the loop stops after one entry. A special test for a final comma before the old loop would also work, but it would put the rule for empty entries in two places.

For a repeated bone, the choice is between dropping the second entry silently and refusing the list. I refuse it. `CommandArgs::Parse` already treats a repeated option as an error, and a duplicate may well be a typing slip for another bone, such as `LeftHand,LeftHand` where `RightHand` was meant. Dropping it would hide that slip just as the trailing comma does today. Bone names are matched exactly and case-sensitively, so comparing the name with the entries already in `bones` is enough, and `Head,Head` now fails with `"Head" is listed more than once in --bones`.

The splitting and the per-entry rules belong together, so I put them in a helper, `ReadBones`, which fills `bones` or returns false with `error` set. `Dismember` calls it before it goes through the `CharacterBreaker` components, so a refused list leaves the JSON tree untouched. The two existing checks keep their order and their texts. The duplicate check comes last, so an unknown name that appears twice is still reported as no bone name. The header comment has to state the new rule, and `<algorithm>` takes the place of `<sstream>`, because the stream is gone and `std::find` and `std::min` are needed.

Other inputs keep their results. A single comma fails on its first empty entry, as it does now. A space after a comma still makes the name unknown, because entries are not trimmed, and I leave that alone.

Tests should pin down that `Head,Head` and `LeftHand,` both fail and leave the template unchanged, and that a repeat with another bone between, `Head,LeftHand,Head`, fails too. One more case should confirm that `LeftHand,Head` still produces `["LeftHand","Head"]` in that order.

@@ -1,8 +1,8 @@
 // dismember FILE --bones B1,B2,...: the character breaker's authoring command on a template. The
-// CharacterBreaker of the template gets the bones to cut, in order; each must be a bone name and
-// stand in the template's skeleton (an object of that name). The cut and the scatter happen in
-// play, when DismemberAllBones runs on the built ragdoll.
-#include <sstream>
+// CharacterBreaker of the template gets the bones to cut, in order; each must be a bone name,
+// stand in the template's skeleton (an object of that name) and be listed once. The cut and the
+// scatter happen in play, when DismemberAllBones runs on the built ragdoll.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,32 @@
     return false;
 }
 
+// Reads the comma-separated `list` into `bones`, in order. False with `error` set when an entry is
+// no bone name (an empty one is none, also after a trailing comma), is missing from the template's
+// skeleton or repeats an earlier entry.
+bool ReadBones(const std::string& list, const json& root, json& bones, std::string& error) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string bone = list.substr(begin, end - begin);
+        begin = end + 1;
+        const auto id = engine::EnumParse<engine::BoneId>(bone);
+        if (!id || *id == engine::BoneId::Unknown) {
+            error = "\"" + bone + "\" is no bone name";
+            return false;
+        }
+        if (!Named(root, bone)) {
+            error = "the template's skeleton has no bone \"" + bone + "\"";
+            return false;
+        }
+        if (std::find(bones.begin(), bones.end(), json(bone)) != bones.end()) {
+            error = "\"" + bone + "\" is listed more than once in --bones";
+            return false;
+        }
+        bones.push_back(bone);
+    }
+    return true;
+}
+
 bool Dismember(const std::vector<std::string>& args, json& root, std::vector<std::string>& changes,
                std::string& error) {
     std::vector<std::pair<std::string, std::string>> options;
@@ -33,19 +59,7 @@
         return false;
     }
     json bones = json::array();
-    std::stringstream list(*given);
-    for (std::string bone; std::getline(list, bone, ',');) {
-        const auto id = engine::EnumParse<engine::BoneId>(bone);
-        if (!id || *id == engine::BoneId::Unknown) {
-            error = "\"" + bone + "\" is no bone name";
-            return false;
-        }
-        if (!Named(root, bone)) {
-            error = "the template's skeleton has no bone \"" + bone + "\"";
-            return false;
-        }
-        bones.push_back(bone);
-    }
+    if (!ReadBones(*given, root, bones, error)) return false;
     int found = 0;
     TemplateTree::ForEachComponent(root, "CharacterBreaker", [&](json& breaker, const std::string& path) {
         ++found;
